Several drawing tests judge a 16 x 16 target from a handful of sampled pixels. A draw that spills a column past its edge, or leaves a hole between the samples, can still pass. The tests for instancing, blend states, the stencil mask, the scissor rectangle and the viewport clear should check the whole target: the expected colour inside the drawn area and the untouched colour everywhere else. A failure should say which pixel is wrong and what it holds. The colour write mask also needs its own case, covering all sixteen channel combinations.

The weakness is in how these tests look at their result. Each one draws into a target of `kSize` by `kSize`, which is 256 pixels, and then reads a few hand-picked positions. The instancing test looks at five pixels, the scissor check at four, and the stencil and viewport checks at two each. The blend test looks only at (1, 1). Whatever happens at the other positions goes unnoticed.

The scissor check shows this best. The rectangle is `{4, 8, 6, 10}`, so columns 4 and 5 of rows 8 and 9 should be white. The present lines read (4, 8), (5, 9), (6, 9) and (4, 7). If the device started the scissor one column too early, at column 3, all four reads would still give the expected values, because none of them lies in column 3. A rectangle that reached one row too far down would pass as well, since nothing reads row 10.

The rectangle is exactly what that test is about, so the edges deserve the check more than the middle does. I could add more `At` calls for each side, but every `At` reads the whole surface back through `ReadColors` and returns one element. Four edges and four corners per case would mean many readbacks and a long list of coordinates, and there would still be gaps between them.

What I want instead is to describe the expected image and compare all of it with a single readback. All the cases here are made of axis-aligned blocks of one colour on a uniform background, so a list of rectangles with colours is enough. I make this a member of the `Draw` fixture, because it needs `rt` and `ReadColors`, and nothing outside these tests has to know about it. A `Patch` holds a `pg::Rect` and a colour, and `ExpectPicture` takes a list of them.

The rectangles follow the convention of the scissor rectangle, with right and bottom outside the block. The scissor case can then state the same four numbers it passes to `SetScissorRect`. Under the new check, the device that starts at column 3 yields two wrong pixels. The failure names the first one, x 3 and y 8, with `0xffffffff` found where 0 is wanted.

The message matters because comparing two vectors of 256 numbers directly would print long lists of decimal values that nobody can map to a position. I count the wrong pixels, remember the first, and print its coordinates and both colours in hexadecimal. The caller also passes a short name, which the blend loop needs to tell its cases apart. If the readback has an unexpected size, the helper stops before it indexes anything.

The blend test needs one thing the others do not. It accepts a difference of 1 per channel, because blending rounds, and that allowance has to stay exactly as it is. So the comparison works channel by channel with a tolerance that defaults to 0. The blend case passes 1, and the instancing, stencil, scissor and viewport cases keep their exact comparison. Comparing packed values with a numeric tolerance would be wrong, since a difference of 1 in red is 65536 in the packed number.

The blend case also has a background other than zero. Its clear colour is `ColorARGB(0x80, 0x40, 0x80, 0xC0)`, and the 4 x 4 quad should leave that colour on the rest of the target. I give the colour a name at the clear, so that the clear and the expected background cannot drift apart. The background is then held to the same tolerance of 1, which is harmless: a spilled quad changes at least one channel by far more than that in each of the cases.

In the instancing test, the two drawn instances should fill columns 4 to 7 in green and columns 8 to 11 in blue, in rows 0 to 3. The present lines would accept a quad that is one row too tall, because the only read below the quads is in row 5. With both blocks described, row 4 is checked too, along with the areas where instances 0 and 3 would land. All five old positions are inside the compared image with the same expected values, so replacing those reads gives nothing up.

The stencil and viewport cases work the same way. The stencil block is `0xFFFF0000` in the marked 4 x 4 square and 0 elsewhere, where today only (1, 1) and (6, 1) are read. The viewport clear should fill columns and rows 8 to 15 with `0xFF112233`, and reading only (7, 7) and (8, 8) says nothing about the far edges. I do not treat the clip plane case the same way: its plane runs through the centre of the target, and whether the column beside it is kept depends on how the half-pixel shift and the plane interact, which I would rather not pin down here.

The colour write mask is the natural companion, because the stencil case touches it only in passing, with red and alpha. The enumeration gives one bit per channel, so there are sixteen masks, and the target has room for sixteen cells of 4 x 4 pixels. I draw a 3 x 3 block per mask and leave a one-pixel gap between neighbours, so a block that grows shows up in the gap. One readback then covers the whole set.

For that case, both colours need four distinct channels that also differ from each other, otherwise a swapped or ignored bit could go unseen. I clear to `0x10204080` and draw `0xF0E0C0A0`. Mask 9 is red plus alpha, so its block at x 4 and y 8 should hold `0xF0E04080`: alpha and red from the draw, green and blue from the clear. Mask 0 should leave its cell looking like the background, and mask 15 should give the source colour unchanged.

I build the expected value from a table pairing each `COLORWRITE_` bit with its byte in the packed colour. The order of the bits differs from the order of the bytes, with red as bit 1 but the third byte, so deriving one from the other by shifting would be easy to get wrong. After the draws, the mask goes back to `0xF`, as the stencil case already does.

These checks should hold with the device as it stands, because they follow from rectangles and colours the tests already use. The quads have their edges at half coordinates while pixel centres lie on whole ones, so no pixel is on the borderline. Nothing outside the test code has to change, and `std::max` and `std::abs` are the only standard functions the helper calls. The one cost I see is that a failure in the blend case no longer names the channel, but the two hexadecimal colours show it at a glance.

@@ -27,6 +27,33 @@
         GfxTest::TearDown();
     }
     uint32_t At(int x, int y) { return ReadColors(rt)[size_t(y) * kSize + size_t(x)]; }
+    // A block of one colour; right and bottom lie outside it, as in a
+    // scissor rectangle.
+    struct Patch {
+        pg::Rect at;
+        uint32_t color;
+    };
+    // Checks every pixel of the target: the patches, a later one over an
+    // earlier one, and `background` around them, each channel to within
+    // `tolerance`. A failure gives the count and the first wrong pixel.
+    void ExpectPicture(const char* what, const std::vector<Patch>& patches, uint32_t background = 0,
+                       int tolerance = 0) {
+        std::vector<uint32_t> want(size_t(kSize) * kSize, background);
+        for (const Patch& p : patches)
+            for (int y = p.at.top; y < p.at.bottom; ++y)
+                for (int x = p.at.left; x < p.at.right; ++x) want[size_t(y) * kSize + size_t(x)] = p.color;
+        const std::vector<uint32_t> got = ReadColors(rt);
+        ASSERT_EQ(got.size(), want.size()) << what;
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            int worst = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                worst = std::max(worst, std::abs(int((got[i] >> shift) & 0xFF) - int((want[i] >> shift) & 0xFF)));
+            if (worst > tolerance && wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << what << ": first wrong pixel at x " << first % kSize << ", y " << first / kSize
+                             << std::hex << ", got 0x" << got[first] << ", want 0x" << want[first];
+    }
     pg::Surface* rt = nullptr;
     pg::Texture* rtTex = nullptr;
 };
@@ -85,13 +112,8 @@
     dev->SetBaseInstance(0);
     dev->SetStreamSourceFreq(0, 1);
     dev->SetStreamSourceFreq(1, 1);
-    // Instances 1 and 2 only: green at x 4..7, blue at x 8..11.
-    std::vector<uint32_t> px = ReadColors(rt);
-    EXPECT_EQ(px[1 * kSize + 1], 0u);
-    EXPECT_EQ(px[1 * kSize + 5], 0xFF00FF00u);
-    EXPECT_EQ(px[3 * kSize + 10], 0xFF0000FFu);
-    EXPECT_EQ(px[1 * kSize + 13], 0u);
-    EXPECT_EQ(px[5 * kSize + 5], 0u);
+    // Instances 1 and 2 only: green at x 4..7, blue at x 8..11, both at y 0..3.
+    ExpectPicture("instances 1 and 2", {{{4, 0, 8, 4}, 0xFF00FF00}, {{8, 0, 12, 4}, 0xFF0000FF}});
     fx->Release();
     vd->Release();
     vb->Release();
@@ -319,7 +341,8 @@
     pg::Effect* fx = MakeEffect(ScreenEffect("COLOR0 = vColor;"));
     ASSERT_NE(fx, nullptr);
     for (const Case& c : cases) {
-        dev->Clear(0, nullptr, pg::CLEAR_TARGET, pg::ColorARGB(0x80, 0x40, 0x80, 0xC0), 1, 0);
+        const uint32_t behind = pg::ColorARGB(0x80, 0x40, 0x80, 0xC0);
+        dev->Clear(0, nullptr, pg::CLEAR_TARGET, behind, 1, 0);
         uint32_t n = 0;
         fx->Begin(&n, 0);
         fx->BeginPass(0);
@@ -330,11 +353,42 @@
         DrawQuad(-0.5f, -0.5f, 3.5f, 3.5f, 0.5f, src);
         fx->EndPass();
         fx->End();
-        uint32_t got = At(1, 1);
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(int((got >> shift) & 0xFF), int((c.expected >> shift) & 0xFF), 1) << c.name << " shift " << shift;
+        // Blending rounds, so each channel may be one off.
+        ExpectPicture(c.name, {{{0, 0, 4, 4}, c.expected}}, behind, 1);
     }
     dev->SetRenderState(pg::RS_ALPHABLENDENABLE, 0);
+    fx->Release();
+}
+
+// Each of the sixteen write masks changes its own channels and leaves the
+// others, and the gaps between the blocks, as the clear left them.
+TEST_F(Draw, TheColourWriteMaskWritesItsChannelsOnly) {
+    const struct {
+        uint32_t bit, channel;
+    } channels[] = {{pg::COLORWRITE_RED, 0x00FF0000},
+                    {pg::COLORWRITE_GREEN, 0x0000FF00},
+                    {pg::COLORWRITE_BLUE, 0x000000FF},
+                    {pg::COLORWRITE_ALPHA, 0xFF000000}};
+    const uint32_t behind = pg::ColorARGB(0x10, 0x20, 0x40, 0x80);
+    const uint32_t src = pg::ColorARGB(0xF0, 0xE0, 0xC0, 0xA0);
+    pg::Effect* fx = MakeEffect(ScreenEffect("COLOR0 = vColor;"));
+    ASSERT_NE(fx, nullptr);
+    dev->Clear(0, nullptr, pg::CLEAR_TARGET, behind, 1, 0);
+    std::vector<Patch> patches;
+    Passes(fx, [&] {
+        for (uint32_t mask = 0; mask < 16; ++mask) {
+            // A 3 x 3 block in the mask's own 4 x 4 cell.
+            const int x = int(mask % 4) * 4, y = int(mask / 4) * 4;
+            uint32_t written = 0;
+            for (const auto& c : channels)
+                if (mask & c.bit) written |= c.channel;
+            dev->SetRenderState(pg::RS_COLORWRITEENABLE, mask);
+            DrawQuad(x - 0.5f, y - 0.5f, x + 2.5f, y + 2.5f, 0.5f, src);
+            patches.push_back({{x, y, x + 3, y + 3}, (src & written) | (behind & ~written)});
+        }
+    });
+    dev->SetRenderState(pg::RS_COLORWRITEENABLE, 0xF);
+    ExpectPicture("write masks", patches, behind);
     fx->Release();
 }
 
@@ -357,8 +411,8 @@
     DrawQuad(-0.5f, -0.5f, 15.5f, 15.5f, 0.5f, 0xFFFFFFFF);
     dev->SetRenderState(pg::RS_STENCILENABLE, 0);
     dev->SetRenderState(pg::RS_COLORWRITEENABLE, 0xF);
-    EXPECT_EQ(At(1, 1), 0xFFFF0000u);  // only red and alpha were written
-    EXPECT_EQ(At(6, 1), 0u);
+    // Only red and alpha were written, and only inside the marked square.
+    ExpectPicture("stencil", {{{0, 0, 4, 4}, 0xFFFF0000}});
 
     // Scissor: a full-screen quad lands only inside the rectangle.
     dev->Clear(0, nullptr, pg::CLEAR_TARGET, 0, 1, 0);
@@ -366,10 +420,7 @@
     dev->SetRenderState(pg::RS_SCISSORTESTENABLE, 1);
     DrawQuad(-0.5f, -0.5f, 15.5f, 15.5f);
     dev->SetRenderState(pg::RS_SCISSORTESTENABLE, 0);
-    EXPECT_EQ(At(4, 8), 0xFFFFFFFFu);
-    EXPECT_EQ(At(5, 9), 0xFFFFFFFFu);
-    EXPECT_EQ(At(6, 9), 0u);
-    EXPECT_EQ(At(4, 7), 0u);
+    ExpectPicture("scissor", {{{4, 8, 6, 10}, 0xFFFFFFFF}});
 
     // Clip plane in clip space: keep x >= 0 (the right half).
     dev->Clear(0, nullptr, pg::CLEAR_TARGET, 0, 1, 0);
@@ -410,8 +461,7 @@
     vp.height = 8;
     dev->SetViewport(vp);
     dev->Clear(0, nullptr, pg::CLEAR_TARGET, 0xFF112233, 1, 0);
-    EXPECT_EQ(At(7, 7), 0u);
-    EXPECT_EQ(At(8, 8), 0xFF112233u);
+    ExpectPicture("viewport clear", {{{8, 8, 16, 16}, 0xFF112233}});
     fx->EndPass();
     fx->End();
     fx->Release();
